The test EqualSituationsAreVisitedOnce does not prove what its name says. Its fourteen overlapping writes all store 1, so the search would refuse the history quickly even if it forgot which situations it had visited. The test should depend on that memory, show that the search ran to its end, and show that a findable order is still found. The present history should stay covered, with comments that are true.

The test builds fourteen overlapping writes of 1, then a read of 2, and expects a refusal. Its comment credits the speed to each placed set with state 1 being visited once. However, `searchWrites` in `Linearizability` has a second shortcut: when a write leaves `state()` as it was and the search behind it fails, no sibling write is tried. After the first write turns 0 into 1, every later write turns 1 into 1, so that shortcut alone reduces the work to fourteen short chains. If the set of seen situations were broken, this test would still pass at once. The comment above the test also speaks of twenty writes, while the loop makes fourteen.

The values have to differ for the memory to matter. With the values 1 to 14, no write leaves the state unchanged, so the second shortcut never applies. The orders still number about 87 billion, but a situation is only a set of placed writes plus the value written last. That makes 14 times 2^13, or 114688 situations, besides the empty start. I stay at fourteen because the search gives up at one million situations. Twenty distinct writes would make 20 times 2^19, which is over ten million, and the refusal would then mean only that the search had stopped.

That limit also affects what to check. `isLinearizable` returns false both when the search is exhausted and when it gives up, so a key that told equal situations apart could hit the limit and still look like a correct refusal. The first line of the complaint separates the two cases: an exhausted search says "no order of the calls explains the answers", while an abandoned one says "no order of the calls found". I therefore compare that line. The rest of the complaint depends on which full order was noted last, so I leave it out.

Take the read at [101, 102] as an example. In the present history it answers 2 while every write leaves 1, and the refusal needs no memory. In the new history it answers 15, which none of the writes stores, so each reachable situation has to be ruled out. If the same read answers 1 instead, an order exists, but only with the write of 1 in last place. The search probably tries that write first, since it begins earliest, and then has to back out of it. Expecting success there guards against a memory that discards too much, for example one that ignores which writes are placed.

The history with equal writes is still worth keeping, because it exercises the shortcut for writes that change nothing. I give it a test of its own, with the same entries and the same expectation, and a comment that names the real reason. The comment at the top of the file mentions a single history with too many orders, so it becomes plural. The new test does more work than the present one, but 114688 small situations should remain affordable.

@@ -1,7 +1,7 @@
 /*
  * Checks the linearizability search against a register that holds one number. It tries histories
  * that have an order, histories that have none, an order forced between two calls, lists given out
- * of time order, the text of a complaint, and a history whose orders are too many to try one by
+ * of time order, the text of a complaint, and histories whose orders are too many to try one by
  * one. Each entry says when its call began and ended and what it answered. A history passes when
  * complaintOf returns an empty string.
  */
@@ -142,12 +142,28 @@
               "  [3, 4] read -> 8\n");
 }
 
-// Twenty writes side by side have more orders than anybody could try.
+// Fourteen writes side by side have about 87 billion orders, more than anybody could try.
 TEST(Linearizability, EqualSituationsAreVisitedOnce) {
     History history;
-    // Fourteen overlapping writes of 1 have about 87 billion orders. Since every placed set with
-    // state 1 is one situation, each is visited once, and the refusal of the read of 2 comes
-    // quickly.
+    // Every write leaves another value, so only the memory of what was visited keeps the search
+    // short: a situation is the set of placed writes and the last value, 14 * 2^13 in all.
+    for (std::uint64_t i = 0; i < 14; ++i) {
+        history.push_back(write(i, 100, static_cast<int>(i) + 1));
+    }
+    history.push_back(read(101, 102, 15));
+    // The first line tells a search that came to its end from one that was given up.
+    const std::string complaint = Linearizability<Register>::complaintOf(history, Register());
+    EXPECT_EQ(complaint.substr(0, complaint.find('\n')),
+              "no order of the calls explains the answers");
+    // An order with the write of 1 at the end explains this read, and must not be passed over.
+    history.back() = read(101, 102, 1);
+    EXPECT_TRUE(isLinearizable(history));
+}
+
+TEST(Linearizability, WritesThatLeaveTheSameStateAreNotTriedInTurn) {
+    History history;
+    // After the first write of 1 the others change nothing. When one of those leads nowhere, the
+    // search tries no other in its place, and the refusal of the read of 2 comes quickly.
     for (std::uint64_t i = 0; i < 14; ++i) history.push_back(write(i, 100, 1));
     history.push_back(read(101, 102, 2));
     EXPECT_FALSE(isLinearizable(history));
